On the zvr8N20 line, a multi-page push job that has scanned a page asks for the next one for as long as the device answers "not ready". If nobody loads more paper or cancels, the job never ends and the pages already scanned are never finished.

Let the profile's [TWAIN] section set a limit in whole seconds, under the key "Next Page Wait". When one wait for a further page reaches that limit, the job should end normally with the pages it has. Without a usable value, or with 0, waiting stays unlimited as today. Values above one day count as one day.

The wait sits at the end of the page loop in ScanPages. When platformC is set and the job is multi-page, the code asks GetNextPushStatus, and for as long as the answer is kNotReady, which is 13, it sleeps 500 milliseconds and asks again. An answer of 0 leads on to the next page, and any other code is returned as a failure. The comment beside the cancel test admits that the poll has no limit of its own.

So a device that keeps answering 13 holds the job open until the user cancels or IsJobGoingOn turns false. In an unattended job neither may happen. The comment above Scan says that pages saved before a failure or a cancel are still finished when the transfer ends, but a job that waits for ever never gets that far. The manager also waits for its scan job with an INFINITE timeout, so it is held up for just as long.

A fixed limit in the code would be the shortest remedy, but it would change what every installation does today. Somebody may rely on walking back to the scanner after a long pause with the job still open, and I have no basis for choosing a number on their behalf. The limit therefore has to be an option whose absence means the present behaviour.

The natural place for that option is the profile INI. The header paths.h, which this code already uses for g_bIsPlatformC, declares GetProfileText for reading a [TWAIN] value with an empty default, and the device line itself is chosen by a value in that section. A new field in ScanJobParam or a setter on the class would need other files to change, and some caller would still have to find the number somewhere. I read the key "Next Page Wait" in whole seconds.

Reading the value needs some care, because people type it by hand. Only decimal digits are accepted. An empty value, "0", "-5" or "2m" all give no limit, so a typing error can never cut a job short. The number is held at 86400, one day, after each digit, so a long row of digits cannot overflow the int: the largest intermediate value is 86400 times 10 plus 9, which is 864009.

The next question is what the job's result should be when the limit is reached. Returning 13 would run through the failure path, and the user would probably see an error dialog for a job whose pages are all good. Running out of paper is the ordinary way for such a job to finish, so I return 0. The comment on the neighbouring path says that Scan aborts the device only for a nonzero result, and therefore this path has to call DevMon_AbortScan itself, exactly as the IsJobGoingOn path does.

For the time itself I use std::chrono::steady_clock instead of counting sleeps. Counting would ignore the time spent inside GetNextPushStatus, and a slow driver could then stretch a limit well past its value. A steady clock also does not jump when the system time is corrected. The start is taken when the poll begins, after each page, so the limit applies to one wait and a long job with many pages is not punished for its total length.

The order within the loop matters. The device is asked first and the time is tested only after it has answered 13, so a page that becomes ready during the last pause is still scanned. The pause is the usual 500 milliseconds, or the time left if that is shorter, which brings the last question close to the limit instead of up to half a second beyond it. The cancel flag and IsJobGoingOn are still tested before every question, so a cancel is noticed as quickly as now and still returns 202.

Take a limit of "2" and a device that answers 13 every time. Under the present code the questions come at roughly 0, 500, 1000, 1500 and 2000 milliseconds and go on without end. With the option, the answer at about 2000 milliseconds finds no time left, so the device is aborted and ScanPages returns 0. If the device instead answers 0 at 1500 milliseconds, the loop breaks and the next page starts, and the wait after that page has its own two seconds.

With the key absent, the limit is zero and the pause is always 500 milliseconds, which is precisely the present poll. A single-page job returns before the poll, and the other device line asks only once, so the option has nothing to act on in either case. I read the profile only when platformC is set and the job is multi-page, and only once before the first page, so that a job keeps the same limit from start to finish even if the file is altered meanwhile.

Two comments need attention besides the code. The one above the poll describes how the job can end and has to include the new ending, while the remark about the poll having no limit is now true only when no limit is set. The comment above Scan explains its result, so it should say that a used-up wait counts as a normal end, since a caller receives 0 there and not 13.

A test should set the key to "1" with a driver that always answers 13 after the first page, and expect a result of 0, one finished page and an abort of the device. A second should let the driver answer 13 once and then 0, and expect the further page to be scanned in spite of the limit. A third should use a value such as "2m" and cancel the job after more than two seconds, expecting 202, which shows that an unusable value leaves the wait unlimited.

@@ -1,6 +1,7 @@
 // The push job's scan thread and page loop.
 #include "scan_utility.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +20,10 @@
 // save it.
 constexpr int kEndOfPage = 201;
 constexpr int kNotReady = 13;
+// Milliseconds between two questions for a further page.
+constexpr DWORD kPollInterval = 500;
+// The longest wait limit the profile can set, in seconds: one day. A larger value counts as this.
+constexpr int kMaxPageWait = 24 * 60 * 60;
 
 // The thread owns this record. The job is copied by value, but its callback is still the caller's
 // object and must live until the thread has ended.
@@ -61,6 +66,32 @@
   // The length is tested before the call, since a folder without a terminator would be read past
   // its array.
   return n > 0 && n < MAX_PATH && FolderExists(job->saveFolder);
+}
+
+// The profile's [TWAIN] "Next Page Wait": the whole seconds a multi-page job waits for a further
+// page. Zero means no limit, and so does a missing value or one with anything but digits in it: a
+// typing error must not cut a job short.
+std::chrono::milliseconds PageWaitLimit() {
+  WCHAR text[MAX_PATH] = {};
+  GetProfileText(TEXT("Next Page Wait"), text, MAX_PATH);
+  int seconds = 0;
+  for (const WCHAR *p = text; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return std::chrono::milliseconds(0);
+    seconds = seconds * 10 + (*p - u'0');
+    // Held down at each digit, so that no number of digits overflows.
+    if (seconds > kMaxPageWait) seconds = kMaxPageWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds to sleep before the device is asked again: the poll interval, or what is left
+// of the limit when that is less. 0 when the limit is used up, which never happens without one.
+DWORD PollPause(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return kPollInterval;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < kPollInterval ? static_cast<DWORD>(left.count()) : kPollInterval;
 }
 
 typedef BOOL(WINAPI *PFN_GetDiskFreeSpaceExW)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
@@ -158,6 +189,9 @@
 // TRANSFER_MSG_END_OF_TRANSFER is sent whatever the result, so that pages saved before a failure
 // or a cancel are still finished. The scan's own failure takes precedence over that message's
 // result.
+//
+// A wait for a further page that reaches the profile's limit is a normal end and no failure: the
+// job is then done with the pages it has.
 int CScanUtility::Scan(ScanJobParam *job) {
   if (!job || !job->callback) return -1;
   CTransferCallbackEx *callback = job->callback;
@@ -205,6 +239,9 @@
 int CScanUtility::ScanPages(ScanJobParam *job, BYTE *buffer, size_t bufferSize) {
   CTransferCallbackEx *callback = job->callback;
   const bool platformC = g_bIsPlatformC != FALSE;
+  // Read once, so the whole job keeps one limit. Only a job that polls for further pages needs it.
+  const std::chrono::milliseconds waitLimit =
+      platformC && job->multiPage ? PageWaitLimit() : std::chrono::milliseconds(0);
   for (int pages = 0;; ) {
     size_t readSize = ReadSizeFor(job->xResolution);
     if (readSize > bufferSize) readSize = bufferSize;
@@ -275,18 +312,31 @@
     int status;
     // On this line a single-page job ends without asking for more. Otherwise the device is asked
     // every half second while it answers 13; 0 starts the next page and any other code ends the
-    // job as a failure. The other line asks once, and any nonzero answer is the normal end.
+    // job as a failure. If it still answers 13 when the profile's wait limit is used up, the job
+    // ends normally with the pages it has. The other line asks once, and any nonzero answer is the
+    // normal end.
     if (platformC) {
       if (!job->multiPage) return 0;
+      // Taken anew after each page: the limit is for one wait, not for the whole job.
+      const auto waitStart = std::chrono::steady_clock::now();
       for (;;) {
-        if (m_bCancel) return kCancelled;  // the poll has no limit of its own
+        if (m_bCancel) return kCancelled;  // without a wait limit the poll has no end of its own
         if (!callback->IsJobGoingOn()) {
           m_scanner.DevMon_AbortScan();
           return 0;
         }
         status = m_scanner.GetNextPushStatus();
         if (status != kNotReady) break;
-        Sleep(500);
+        // The time is tested after the answer, so a page that became ready during the last pause
+        // is still scanned.
+        const DWORD pause = PollPause(waitStart, waitLimit);
+        if (pause == 0) {
+          OutputDebugStringA("no further page in time.\n");
+          // This path ends with 0 too, so the abort has to happen here.
+          m_scanner.DevMon_AbortScan();
+          return 0;
+        }
+        Sleep(pause);
       }
       if (status != 0) return status;
     } else {
